The traffic tests cover one still moment well, but little of what happens as time passes. Nothing pins the rates when the listener's counts start over or the traffic goes quiet, the hour moving on, deleted messages, or a loss that only the system reports. The chart is untested for messages with a severity outside the codes, for custom colours and with no history, and the Senders page summary is only checked for being visible. Please cover these cases, and also check that the status bar rate is not red before anything is lost. Keep every existing check, so that regressions here show up.

The traffic display is a running thing: it is read once a second, and the hour it describes slides forward with the clock. The present checks mostly take one reading after a baseline and look at the result. That verifies the arithmetic, but it leaves out the transitions, where a bug in a sliding window or an incremental count would show. I want the tests to move the clock, reset the counts and delete rows, and then to look at the figures again.

I start with the rates. `TrafficMeter` is documented to restart its rates when a count goes back, which happens when a listener is reopened. The test lets `received` go 1000, 1060, 10 and 50 at seconds 10 to 13. The second reading must give 60/s. The last must give 40/s, because the restart makes 10 the base and 50 minus 10 over one second is 40. Without the restart, the subtraction would reach back to 1000 and the figure would be nonsense.

I deliberately assert nothing at second 12, where the count has just gone back. Only one sample counts at that point, so there is no interval to measure. The documentation says the rates restart, but it does not state the figure for that one reading. The next reading is well defined, and it is also the one an operator would notice.

The second rate case is silence after a burst. The count jumps from 0 to 600 at second 11, so second 12 gives 300/s and second 13 gives 200/s, averaged over the samples still held. The loop then refreshes each second up to 20 without new messages, and the rate must be 0/s. I go that far past the five-second window on purpose, so the result does not depend on whether a sample exactly five seconds old is still kept.

Loss has two sources, the receive queue and the operating system. The check just above the new tests covers a queue drop while the system count is not known. The opposite case needs its own test: the queue at 0 and the system at 3. `losing()` must be false at the baseline and true afterwards, and the summary must show both numbers. A version of `losing()` that looked at the queue alone would fail there.

The status bar test checks that one queue drop turns the rate `QColor(200, 0, 0)`. That check alone would also pass if the label were always red. I therefore compare the colour after the baseline reading as well, before `queueDropped` becomes 1, and require that it differs. I do not name the ordinary colour, because it comes from the palette and is probably not the same on every platform.

For the moving hour I read `monitor.history()` directly instead of parsing text. Rows 60, 59 and 0 minutes old bracket the boundary. At `kNow` the three rows from 59 minutes ago sit in minute 0 and the two current ones in minute 59. The four rows from 60 minutes ago are outside, so the total is 5. One minute later the two newest rows are in minute 58 and the total is 2. After a full hour it is 0.

`kNow` is 14:30:30, so adding or subtracting whole minutes lands in the middle of a minute. Small floating-point errors in `minutes / 1440.0` therefore cannot push a row across a boundary. A small fixture member, `later`, gives a time after `kNow` in the same unit, which keeps the day arithmetic out of the test bodies.

Deletion matters because the history takes in only new rows and has to notice when the last row it counted is gone. The test deletes the newest of three rows and expects 2 with no Information row left. It then deletes everything and expects 0, and finally adds five rows and expects 5. I check the totals and not `lastWasRecount()`, because what the chart shows is the promise that matters here, and how the history arrives at it may change.

The chart tests need the same geometry as the existing painting test: 362 by 40 pixels, six pixels per minute, and a sample two pixels into the bar. I could repeat those sums in each new test, but then several copies would have to agree. I move them into `paintBars` and `columnOf` and use both in the existing test too. Minute 59 gives 1 + 354 + 2 = 357, and minute 29 gives 177, exactly the values the present expressions give, so the existing pixel checks look at the same places.

For the new images I sample at half height, y = 20. The existing check already uses that row to see the background above a low bar, so it is known to be free of decoration. When a single minute holds all the messages, it is the busiest one and its bar fills the height, so the colour at y = 20 is the bar's. With ten errors in the current minute, minute 59 shows the error colour and minute 58 the base colour. One minute later the two have changed places.

A severity of 8 is outside the codes 0 to 7, and the history counts it under `unknown`. Such messages still have to appear in the chart, in the colour kept at index `TrafficHistory::kSeverities`. I use 8 and not an empty field, because the fixture's `add` always writes a severity and the two cases share the same documented meaning. The other chart checks set a custom colour for errors and expect it in both the bar and the legend entry. They also confirm that a chart without a history shows only its background, both before one is given and after it is taken away.

In the window test, the summary above the Senders page is only checked for visibility, so a chart that was never connected to the history would pass. The injected texts repeat in groups of four with priorities 11, 14, 12 and 14. The severity is the priority modulo 8, which gives 3, 6, 4 and 6. Forty messages are therefore 10 errors, 10 warnings and 20 informational ones, and both charts must report "Error 25%, Warning 25%, Information 50%". These shares do not depend on the minute in which the test runs.

Joining the legend entries is now needed in two tests, so `legendText` takes over the loop that the painting test has today, and that test keeps its expected string. I leave the exact wording of the summary's figures label alone, because how it joins its lines is a matter of layout and still has to be checked before a test relies on it. No production behaviour needs to change for any of this, since the expectations follow from the documented contracts and the checks already in place.

@@ -19,6 +19,27 @@
 
 namespace corvane {
 namespace {
+
+// Paints the bars alone: 362 pixels wide gives six per minute, and at 40 high there is no room
+// for the legend.
+QImage paintBars(TrafficChart& chart) {
+    chart.resize(60 * 6 + 2, 40);
+    return chart.grab().toImage();
+}
+
+// An x inside the bar of a minute, 0 being the oldest: minute m starts at x = 1 + m * 6, and the
+// pixel checked is two in from there.
+int columnOf(int minute) { return 1 + minute * 6 + 2; }
+
+// The colour at half the height in the bar of a minute, for an image from paintBars().
+QColor halfUp(const QImage& image, int minute) { return image.pixelColor(columnOf(minute), 20); }
+
+// The texts of the legend in their order.
+QString legendText(const TrafficChart& chart) {
+    QStringList texts;
+    for (const TrafficChart::LegendItem& item : chart.legend()) texts << item.text;
+    return texts.join(QStringLiteral(", "));
+}
 
 // Builds a message table with the MessageSet fields and a monitor over it whose counters are read
 // through a lambda at each refresh. add appends count rows with increasing keys, the given
@@ -35,6 +56,8 @@
             messages.post();
         }
     }
+
+    DateTime later(int minutes) const { return kNow + minutes / 1440.0; }
 
     const DateTime kNow = *encodeDateTime({2026, 12, 10, 14, 30, 30, 0});
     Table messages{"MessageSet", messageSetFields()};
@@ -77,6 +100,80 @@
     EXPECT_TRUE(monitor.summary().contains(QStringLiteral("Dropped by the receive queue: 7")));
 }
 
+TEST_F(TrafficTest, ALossOnlyTheSystemReportsCounts) {
+    counters.systemDropped = 0;
+    monitor.refresh(kNow, 10);
+    EXPECT_FALSE(monitor.losing());
+    counters.systemDropped = 3;
+    monitor.refresh(kNow, 11);
+    EXPECT_TRUE(monitor.losing());
+    EXPECT_TRUE(monitor.summary().contains(QStringLiteral("Dropped by the receive queue: 0")));
+    EXPECT_TRUE(monitor.summary().contains(QStringLiteral("Dropped by the system: 3")));
+}
+
+// A reopened listener counts from the start again: the rate is measured from there.
+TEST_F(TrafficTest, CountsThatGoBackRestartTheRate) {
+    counters.received = 1000;
+    monitor.refresh(kNow, 10);
+    counters.received = 1060;
+    monitor.refresh(kNow, 11);
+    EXPECT_EQ(monitor.rateText(), QStringLiteral("60/s"));
+    counters.received = 10;
+    monitor.refresh(kNow, 12);
+    counters.received = 50;
+    monitor.refresh(kNow, 13);
+    EXPECT_EQ(monitor.rateText(), QStringLiteral("40/s"));
+}
+
+TEST_F(TrafficTest, TheRateFallsToZeroAfterABurst) {
+    monitor.refresh(kNow, 10);
+    counters.received = 600;
+    monitor.refresh(kNow, 11);
+    monitor.refresh(kNow, 12);
+    EXPECT_EQ(monitor.rateText(), QStringLiteral("300/s"));
+    monitor.refresh(kNow, 13);
+    EXPECT_EQ(monitor.rateText(), QStringLiteral("200/s"));
+    // By second 20 the burst is well outside the meter's window of five seconds.
+    for (int second = 14; second <= 20; ++second) monitor.refresh(kNow, second);
+    EXPECT_EQ(monitor.rateText(), QStringLiteral("0/s"));
+}
+
+TEST_F(TrafficTest, TheHourMovesOnWithTheClock) {
+    add(5, 60, 4);  // just too old
+    add(4, 59, 3);  // the oldest minute of the hour
+    add(3, 0, 2);
+    const TrafficHistory& history = monitor.history();
+    monitor.refresh(kNow, 1);
+    EXPECT_EQ(history.minute(0).bySeverity[4], 3u);
+    EXPECT_EQ(history.minute(59).bySeverity[3], 2u);
+    EXPECT_EQ(history.hour().total(), 5u);
+    monitor.refresh(later(1), 61);
+    EXPECT_EQ(history.minute(58).bySeverity[3], 2u);
+    EXPECT_EQ(history.minute(59).total(), 0u);
+    EXPECT_EQ(history.hour().total(), 2u) << "the oldest minute is gone";
+    monitor.refresh(later(60), 3601);
+    EXPECT_EQ(history.hour().total(), 0u);
+}
+
+TEST_F(TrafficTest, DeletedMessagesLeaveTheHour) {
+    add(3, 1, 2);
+    add(6, 0);
+    const TrafficHistory& history = monitor.history();
+    monitor.refresh(kNow, 1);
+    EXPECT_EQ(history.hour().total(), 3u);
+    messages.last();
+    messages.deleteRecord();
+    monitor.refresh(kNow, 2);
+    EXPECT_EQ(history.hour().total(), 2u);
+    EXPECT_EQ(history.hour().bySeverity[6], 0u);
+    messages.deleteAllInView();
+    monitor.refresh(kNow, 3);
+    EXPECT_EQ(history.hour().total(), 0u);
+    add(4, 0, 5);
+    monitor.refresh(kNow, 4);
+    EXPECT_EQ(history.hour().total(), 5u);
+}
+
 TEST(TrafficShortCount, KeepsTheFigureShort) {
     // Below 1000 a fraction keeps one decimal (3.25 gives 3.3). Above that the figure is scaled to
     // k or M, with one decimal under ten units (1234 gives 1.2k) and rounded otherwise (45600
@@ -98,6 +195,7 @@
     bar->yieldTo(newCount);
     statusBar.show();
     monitor.refresh(kNow, 1);
+    EXPECT_NE(bar->rate()->palette().color(QPalette::WindowText), QColor(200, 0, 0)) << "nothing lost yet";
     counters.received = 30;
     counters.queueDropped = 1;
     // 30 received in one second gives 30/s, and the single queue drop turns the rate red.
@@ -124,29 +222,64 @@
     monitor.refresh(kNow, 1);
     TrafficChart chart;
     chart.setHistory(&monitor.history());
-    // 362 pixels wide gives six per minute, and at 40 high there is no room for the legend.
-    chart.resize(60 * 6 + 2, 40);  // six pixels a minute, no legend
-    const QImage image = chart.grab().toImage();
-    // Minute 59 starts at x = 1 + 59 * 6, and the pixel checked is two in from there.
-    const int lastMinute = 1 + 59 * 6 + 2;
+    const QImage image = paintBars(chart);
+    const int lastMinute = columnOf(59);
     const int plotBottom = 38;
     EXPECT_EQ(image.pixelColor(lastMinute, plotBottom), chart.severityColor(3)) << "errors at the bottom";
     EXPECT_EQ(image.pixelColor(lastMinute, 2), chart.severityColor(6))
         << "the busiest minute fills the height";
-    const int halfAnHourAgo = 1 + 29 * 6 + 2;
+    const int halfAnHourAgo = columnOf(29);
     EXPECT_EQ(image.pixelColor(halfAnHourAgo, plotBottom), chart.severityColor(4));
     // The 10 warnings are a quarter of the busiest minute's 40, so at mid-height, y = 20, the
     // background shows.
     EXPECT_EQ(image.pixelColor(halfAnHourAgo, 20), chart.palette().color(QPalette::Base)) << "a quarter high";
 
     // Tall enough for the legend: every severity of the hour with its share, none left out.
-    QStringList legend;
-    for (const TrafficChart::LegendItem& item : chart.legend()) legend << item.text;
-    EXPECT_EQ(legend.join(QStringLiteral(", ")),
+    EXPECT_EQ(legendText(chart),
               QStringLiteral("Alert 18%, Error 33%, Warning 7%, Notice 14%, Information 14%, Debug 14%"));
     // At 140 high the legend fits; the screenshot is saved only for viewing.
     chart.resize(360, 140);
     test::saveScreenshot(chart, QStringLiteral("traffic-chart"));
+}
+
+TEST_F(TrafficTest, TheBarsMoveLeftAsTheMinutesPass) {
+    add(3, 0, 10);
+    TrafficChart chart;
+    chart.setHistory(&monitor.history());
+    const QColor background = chart.palette().color(QPalette::Base);
+    monitor.refresh(kNow, 1);
+    QImage image = paintBars(chart);
+    EXPECT_EQ(halfUp(image, 59), chart.severityColor(3));
+    EXPECT_EQ(halfUp(image, 58), background);
+    monitor.refresh(later(1), 61);
+    image = paintBars(chart);
+    EXPECT_EQ(halfUp(image, 59), background);
+    EXPECT_EQ(halfUp(image, 58), chart.severityColor(3));
+}
+
+TEST_F(TrafficTest, ASeverityOutsideTheCodesHasItsOwnColour) {
+    add(TrafficHistory::kSeverities, 0, 3);
+    monitor.refresh(kNow, 1);
+    EXPECT_EQ(monitor.history().minute(59).unknown, 3u);
+    TrafficChart chart;
+    chart.setHistory(&monitor.history());
+    EXPECT_EQ(halfUp(paintBars(chart), 59), chart.severityColor(TrafficHistory::kSeverities));
+}
+
+TEST_F(TrafficTest, TheChartTakesOtherColoursAndNoHistory) {
+    add(3, 0, 10);
+    monitor.refresh(kNow, 1);
+    TrafficChart chart;
+    const QColor background = chart.palette().color(QPalette::Base);
+    EXPECT_EQ(halfUp(paintBars(chart), 59), background) << "no history yet";
+    const QColor own(10, 120, 200);
+    chart.setSeverityColor(3, own);
+    chart.setHistory(&monitor.history());
+    EXPECT_EQ(halfUp(paintBars(chart), 59), own);
+    ASSERT_EQ(chart.legend().size(), 1);
+    EXPECT_EQ(chart.legend().first().color, own);
+    chart.setHistory(nullptr);
+    EXPECT_EQ(halfUp(paintBars(chart), 59), background) << "the history was taken away";
 }
 
 // The running window: the bar in the status bar and the summary above the Senders page.
@@ -181,7 +314,13 @@
     // Page 2 is Senders, the third page.
     w.nMain->setCurrentIndex(2);  // Recent, Data, Senders
     QApplication::processEvents();
-    EXPECT_TRUE(w.findChild<TrafficSummary*>()->isVisible());
+    auto* summary = w.findChild<TrafficSummary*>();
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(summary->isVisible());
+    // Of every four texts one is an error (11), one a warning (12) and two informational (14).
+    const QString shares = QStringLiteral("Error 25%, Warning 25%, Information 50%");
+    EXPECT_EQ(legendText(*bar->chart()), shares);
+    EXPECT_EQ(legendText(*summary->chart()), shares);
     EXPECT_EQ(senders->view()->model()->rowCount(), 2);
     test::saveScreenshot(w, QStringLiteral("senders-page-window"));
 }
